The calendar tests spell out the check of a displayed month three times, and the copies differ. The 1900 to 2999 sweep checks the marked cell and the day number. The sweep over the first and last years leaves both out, and the test of the Ctrl rows crossing 1900 and 2999 leaves out the marked cell. The month length is also computed from `<chrono>` in two places. These three tests should hold a displayed month to the same full set of checks, stated once, and the month-length rule should stand once. No existing check may be lost or weakened.

Three tests ask the same question: does the calendar show this month with this day selected? The sweep from 1900 to 2999 compares the cells with `chrono_month`, then checks that cells 38 to 42 are empty, then the marked cell, `ii_day`, the selected date and the two fields. The sweep over years such as 1, 1582 and 9999 compares only the cells, the date and the fields. The Ctrl test compares the fields, `ii_year`, `ii_month`, the date and the cells.

The cause is plain copying, and each copy has kept a different subset. The second sweep would pass if the calendar marked the wrong cell in December 9999, although the first sweep treats the marked cell as part of a correct display. In the other direction, the first sweep never looks at `ii_year` and `ii_month`. A reader cannot tell whether these omissions are deliberate, and nothing in the tests suggests that they are.

The month length has the same problem on a smaller scale. `chrono_month` builds a `year_month_day_last` to fill its slots, and the second sweep builds another one, through a namespace alias and a double cast, to pick the last day. I move that expression into `chrono_last_day`, which returns an `int`. `chrono_month` converts the result back to `unsigned` for its loop, so the slots it fills stay the same.

For the display I add a member of the `Calendar` fixture, `expect_display`, which takes the calendar, the year, the month and the day. It makes the union of the checks in the three tests. The setting up stays outside it: the sweeps still call `Reset` and `init_cal` themselves, and the Ctrl test still presses a key. A helper that also called `init_cal` would serve only the two sweeps, and the Ctrl test would keep its own copy.

The checks that become new for a test should hold with the calendar as it stands. The header of `uo_calendar` states that after `init_cal` and `draw_month` the selection state agrees: the numbers, the marked cell, the date and the fields all describe the same day. Holding all three tests to the full set therefore asks for nothing beyond the documented behaviour.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a sweep that relied on it would carry on through more than thirteen thousand months after a failure. It would also hide the remaining mismatches of the month that failed. I use `EXPECT_EQ` in the helper and let each sweep return when `HasFailure()` is true. A sweep still stops at its first wrong month, as it does today, but it now reports everything that is wrong with that month. The Ctrl test uses `EXPECT_EQ` today and runs all its cases, so it needs no such exit.

The present search for the marked cell is a `while` loop that indexes `expect` until it meets the day's text. It would run past the end of the vector if the day were missing from the month. `std::find` stops at the end instead, and a missing day then gives the name `cell43`, which should simply fail the comparison. The current inputs always name a real day, so this matters only for later callers of the helper.

Take January 1900 in the first sweep. The remainder of 22801 divided by 28 is 9, so the day is 10. The month starts on a Monday, which puts day 10 at index 10, and both the present and the new lines expect `cell11`. For December 9999 the second sweep sets the calendar up on the 31st. Today it accepts any value of `is_old_column` there. With the helper it requires `cell34`, because that month starts on a Wednesday.

The Ctrl case that goes left from January 1900 behaves in a similar way. It ends on 15 December 1899, in a month that starts on a Friday. The present lines check the fields `1899/12`, the two numbers, the date and the grid. The new call checks the same things and also requires `ii_day` to be 15 and the marked cell to be `cell20`.

Diagnostics should not get worse. The sweeps now stream the year and month into only some of their messages, so the helper opens a `SCOPED_TRACE` with the full date, and every failure inside it names the day concerned. The Ctrl test keeps its own trace, which names the starting month and the key. The check that cells 38 to 42 are empty moves into the helper with its explanation, so it now covers all three tests.

@@ -19,15 +19,21 @@
 // The key codes that the tests press, or hold down through set_key_state.
 constexpr int kEnter = 13, kCtrl = 17, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// The last day number of year/month, taken from year_month_day_last, so leap years follow
+// <chrono>'s Gregorian rules.
+int chrono_last_day(int y, int m) {
+    using namespace std::chrono;
+    return static_cast<int>(static_cast<unsigned>(
+        year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}}.day()));
+}
+
 // The cells a Sunday-first month grid holds for year/month, from <chrono>.
 std::vector<std::string> chrono_month(int y, int m) {
     using namespace std::chrono;
     // The first day of the month, whose weekday gives the grid slot of day 1.
     year_month_day first{year{y}, month{static_cast<unsigned>(m)}, day{1}};
     unsigned start = weekday{sys_days{first}}.c_encoding();  // 0 Sunday
-    // The month's last day number, taken from year_month_day_last, so leap years follow <chrono>'s
-    // Gregorian rules.
-    unsigned days = static_cast<unsigned>(year_month_day_last{year{y}, month_day_last{month{static_cast<unsigned>(m)}}}.day());
+    unsigned days = static_cast<unsigned>(chrono_last_day(y, m));
     // All 42 slots start empty; only the days of the month are filled in.
     std::vector<std::string> v(42, "");
     // Day d goes to slot start + d - 1. February 2015 starts on a Sunday, so start is 0 and day 1
@@ -62,6 +68,24 @@
         // can apply it.
         f.Text = text;
         user.move_to(f, 10, 10);
+    }
+    // Checks that the calendar shows year/month with `day` selected: the grid's cells, the marked
+    // cell, the selection numbers, the selected date and the two spin fields.
+    void expect_display(uo_calendar& cal, int y, int m, int day) {
+        SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(day));
+        const std::vector<std::string> expect = chrono_month(y, m);
+        const std::vector<std::string> got = cells(cal);
+        EXPECT_EQ(got, expect);
+        // Cells 38 to 42 are always empty: the latest a month can end is a 31-day month that
+        // starts on a Saturday, and that month's last day lands in cell37.
+        for (std::size_t n = 38; n <= 42; ++n) EXPECT_EQ(got[n - 1], "") << "cell" << n;
+        const auto marked = std::find(expect.begin(), expect.end(), std::to_string(day)) - expect.begin() + 1;
+        EXPECT_EQ(cal.is_old_column.str(), "cell" + std::to_string(marked));
+        EXPECT_EQ(cal.ii_year.get(), y);
+        EXPECT_EQ(cal.ii_month.get(), m);
+        EXPECT_EQ(cal.ii_day.get(), day);
+        EXPECT_EQ(cal.id_date_selected, rt::Date(y, m, day));
+        EXPECT_EQ(fields(cal), std::to_string(y) + "/" + std::to_string(m));
     }
     // Reads as "year/month" from the two spin fields, for example "2024/5".
     static std::string fields(const uo_calendar& cal) {
@@ -131,23 +155,13 @@
     uo_calendar& cal = new_calendar();
     for (int y = 1900; y <= 2999; ++y)
         for (int m = 1; m <= 12; ++m) {
-            std::vector<std::string> expect = chrono_month(y, m);
             // The day falls between 1 and 28, so it exists in every month. For example, 1900-01
             // gives 22801 % 28 = 9, so the day is 10.
             int day = 1 + (y * 12 + m) % 28;
             cal.dw_cal->Reset();
             cal.init_cal(rt::Date(y, m, day));
-            std::vector<std::string> got = cells(cal);
-            ASSERT_EQ(got, expect) << y << "-" << m;
-            // Cells 38 to 42 are always empty: the latest a month can end is a 31-day month that
-            // starts on a Saturday, and that month's last day lands in cell37.
-            for (int n = 38; n <= 42; ++n) ASSERT_EQ(got[static_cast<std::size_t>(n - 1)], "");
-            int cell = 0;
-            while (expect[static_cast<std::size_t>(cell)] != std::to_string(day)) ++cell;
-            ASSERT_EQ(cal.is_old_column.str(), "cell" + std::to_string(cell + 1)) << y << "-" << m;
-            ASSERT_EQ(cal.ii_day.get(), day);
-            ASSERT_EQ(cal.id_date_selected, rt::Date(y, m, day));
-            ASSERT_EQ(fields(cal), std::to_string(y) + "/" + std::to_string(m));
+            expect_display(cal, y, m, day);
+            if (HasFailure()) return;  // stops at the first wrong month
         }
     EXPECT_EQ(cal.dw_cal->RowCount().get(), 1);
 }
@@ -160,15 +174,12 @@
     // century and 400-year rules, and 1582 checks that no calendar switch-over is applied.
     for (int y : {1, 2, 3, 4, 99, 100, 400, 999, 1582, 3001, 4000, 8100, 9996, 9999})
         for (int m = 1; m <= 12; ++m) {
-            namespace ch = std::chrono;
             // Each month is set up on its last day, the cell closest to the grid's end.
-            const int day = static_cast<int>(static_cast<unsigned>(
-                ch::year_month_day_last(ch::year(y), ch::month_day_last(ch::month(static_cast<unsigned>(m)))).day()));
+            const int day = chrono_last_day(y, m);
             cal.dw_cal->Reset();
             cal.init_cal(rt::Date(y, m, day));
-            ASSERT_EQ(cells(cal), chrono_month(y, m)) << y << "-" << m;
-            ASSERT_EQ(cal.id_date_selected, rt::Date(y, m, day)) << y << "-" << m;
-            ASSERT_EQ(fields(cal), std::to_string(y) + "/" + std::to_string(m));
+            expect_display(cal, y, m, day);
+            if (HasFailure()) return;  // stops at the first wrong month
         }
 }
 
@@ -643,11 +654,7 @@
         SCOPED_TRACE(std::to_string(c.y) + "/" + std::to_string(c.m) + " key " + std::to_string(c.key));
         uo_calendar& cal = calendar_on(c.y, c.m, 15);
         key(cal, c.key, rt::kCtrlFlag);
-        EXPECT_EQ(fields(cal), std::to_string(c.to_y) + "/" + std::to_string(c.to_m));
-        EXPECT_EQ(cal.ii_year.get(), c.to_y);
-        EXPECT_EQ(cal.ii_month.get(), c.to_m);
-        EXPECT_EQ(cal.id_date_selected, rt::Date(c.to_y, c.to_m, 15));
-        EXPECT_EQ(cells(cal), chrono_month(c.to_y, c.to_m));
+        expect_display(cal, c.to_y, c.to_m, 15);
         ui::Close(host.get());
     }
 }
